When a command line gives several hit flags with wrong values, ReadHitFlags tells only the first one. The person mends it, runs again and meets the next. The failed reading also leaves the caller's HitRequest half filled, with the values that came before the wrong flag.

A failed reading should name every given flag whose value is refused, in catalogue order and one error to a line, and should leave the request as the caller passed it. A single wrong flag keeps the error text it has today, and a reading without errors fills the request as before.

ReadHitFlags walks the flags, skips those for which FlagGiven is false, and hands each remaining value to AddHitValue together with the caller's own request. As soon as AddHitValue gives a non-empty text, the function returns that text, reworded by NameFlagInError. The comment beside that return says so openly: the first wrong flag ends the reading, and the request keeps the values added before it.

Both halves of that sentence are weaknesses. The early return hides whatever is wrong further along, although nothing prevents those flags from being judged too. Writing straight into the caller's request means that a non-empty return leaves an object that is neither what was passed in nor what the command line asked for. A caller that only prints the error and stops never notices the second weakness, but one that reuses the request gets a hit nobody described.

Take a command line with --base-kb 4x and --fighter Nobody, where base_kb is a number box that takes digits only and no fighter is called Nobody. Suppose also that a valid --damage 12 comes before both in the catalogue. Under the present code the request receives the damage text, base_kb is refused, and the function returns one error starting with "--base-kb: ". The fighter is never looked at, so the person corrects 4x to 40, runs again, and only then learns that the name is unknown.

With the new code the same input gives two lines, the first starting with "--base-kb: " and the second with "--fighter: ", and the request does not hold the damage text afterwards. With 4x corrected and the fighter still wrong, the result is the single fighter error without a trailing line break, which is the text that the present code gives for that input. With both corrected, the result is "" and the request holds all three values.

Carrying on after an error is only right if a refused value does not affect the verdict on a later one. The checks behind AddHitValue support this: CheckInputText takes the input key and the text, UnknownChoice the radio group and the value, and UnknownFighter just the name. None of them receives the request, so one wrong flag should not cause a misleading error for another. I state that independence in the comment on the new helper, because the loop rests on it.

For the request, I read into a copy and move the copy into place once no error has been found. The alternative is a first pass that only checks and a second that adds, but that would need either a throwaway request or a second copy here of the rules that AddHitValue applies. Clearing the request on failure would be wrong as well, since a caller may pass one that already holds values, and those have to survive. Starting the copy from the caller's request also means that AddHitValue meets the same starting state as it does now. The copy costs two small vectors and an integer for one reading, which is nothing to worry about.

I split the work into two helpers in the unnamed namespace. AddGivenFlags keeps the existing loop but collects the reworded errors in a vector, and FaultLines joins them. ReadHitFlags is then left with the one decision that belongs to it, namely whether the request may change. Both helpers call only functions that the header already declares, so they can stand above the definitions of FlagGiven and NameFlagInError.

I choose a line break as the separator because the messages are free text and may well contain commas or semicolons, for instance where the accepted choices are listed. One error to a line stays readable in a terminal, and each line starts with its flag. If AddHitValue quotes a value that itself contains a line break, that error will span more than one line. I accept this, because changing the quoting would alter the text for a single wrong flag, which I want to keep.

NameFlagInError needs no change in behaviour. It already puts the flag in front of every message, whether or not the message began with the key. Until now that was a nicety, but once several errors are told together it is what lets a reader match each one to its flag. I extend its comment to say this, so that nobody later drops the flag from the fallback case. The comment at the top of the file also has to mention the new rule, since it is where the order of calls and the wording of errors are explained.

For callers, the signature and the meaning of the result stay: "" means success and anything else is what is wrong. The main program tests the returned text for emptiness, so its condition works unchanged. How it presents the text still has to be checked. It probably writes it to the error stream, where several lines do no harm, but a prefix put in front of it would appear before the first line only.

A test should parse two wrong flags with a valid one before them, then check that the result has exactly two lines in catalogue order, whatever order the flags had on the command line. It should also start from a request that already holds a text, a radio and a fighter, and check that all three are intact after the failure and that the valid flag's value is absent. Another case should compare the result for one wrong flag with NameFlagInError applied to AddHitValue's own message, which pins the unchanged text without repeating its wording.

The successful path deserves a case of its own, because the final move is easy to forget. Given flags with good values must end up in the request next to what was there before, and a command line without any hit flags must return "" and leave the request equal to what was passed in. If an existing test expects the half-filled request, it describes the behaviour that this change is meant to end, though I think such a test is unlikely. I include the utility header directly for std::move instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * a HitRequest. AddHitFlags has to run before the app parses, since it makes the slots the parser
  * writes into; ReadHitFlags runs afterwards and passes each given value to AddHitValue in
  * catalogue order. Errors come back worded for a key, and NameFlagInError rewords them for the
- * flag.
+ * flag. All the wrong flags are told together, one error to a line, and a reading that finds any
+ * leaves the request as the caller passed it.
  */
 #include "hit_flags.h"
 
@@ -11,6 +12,8 @@
 #include "window/field_labels.h"
 
 #include "resources/control_ids.h" // IDC_FIGHTER_LIST
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,36 @@
     texts.push_back({std::string(kFighterKey),
                      std::string(ControlLabel(IDC_FIGHTER_LIST)) + ": " + FighterList(), "NAME"});
     return texts;
+}
+
+// Hands every given flag to AddHitValue, in catalogue order, and returns the errors of the wrong
+// ones, each naming its flag. A wrong flag does not end the reading: whether a value is right
+// depends on its key alone, so the flags after it are judged as they would be without it. The
+// request ends up with the right values only, so a caller that finds errors should drop it.
+std::vector<std::string> AddGivenFlags(const HitFlags& flags, HitRequest& request) {
+    std::vector<std::string> faults;
+    for (const HitFlag& flag : flags) {
+        if (!FlagGiven(flag)) {
+            continue;
+        }
+        if (std::string wrong = AddHitValue(request, flag.key, flag.value); !wrong.empty()) {
+            faults.push_back(NameFlagInError(flag.key, wrong));
+        }
+    }
+    return faults;
+}
+
+// The errors one to a line, without a line break after the last, so that a single error is
+// returned as it stands.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += fault;
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 
 std::string NameFlagInError(std::string_view key, std::string_view wrong) {
     // With key base_kb, "base_kb: the text holds a NUL character" becomes "--base-kb: the text
-    // holds a NUL character"; a message without that prefix is kept whole behind the flag.
+    // holds a NUL character"; a message without that prefix is kept whole behind the flag. Either
+    // way the flag comes first, which tells the errors apart when ReadHitFlags returns several.
     const std::string keyPrefix = std::string(key) + ": ";
     if (wrong.starts_with(keyPrefix)) {
         wrong.remove_prefix(keyPrefix.size());
@@ -104,15 +138,14 @@
 }
 
 std::string ReadHitFlags(const HitFlags& flags, HitRequest& request) {
-    for (const HitFlag& flag : flags) {
-        if (!FlagGiven(flag)) {
-            continue;
-        }
-        if (std::string wrong = AddHitValue(request, flag.key, flag.value); !wrong.empty()) {
-            // The first wrong flag ends the reading, and the request keeps the values added before
-            // it.
-            return NameFlagInError(flag.key, wrong);
-        }
+    // The values go into a copy, because a wrong flag may come after right ones: the caller's
+    // request changes only once every given flag has been found right. The copy starts from what
+    // the request already holds, so those values are kept either way.
+    HitRequest read = request;
+    const std::vector<std::string> faults = AddGivenFlags(flags, read);
+    if (!faults.empty()) {
+        return FaultLines(faults);
     }
+    request = std::move(read);
     return "";
 }
